The unit test for when the Bunny's death script starts its emitter bursts plays the script at speed 5 alone. Speeds that cut step numbers short are not covered there, so a burst could drift from its cue unnoticed. The bursts should be checked at speeds 0.2, 0.37, 1, 2.7 and 5, and at each of them the figure should end in outfit 4, not trembling, with no action waiting and its middle emitter back to fire at the chest. Frame counts that are not whole should be shown to be truncated, not rounded.

EmittersStartAtTheScriptsSteps makes one call, PlayBunnyDeathSequence(b, 5.0f), ticks the figure to the end and notes each change of an emitter slot's burstLength or stepCount. It then compares what it saw with five literal bursts. That is a good check of the game's speed, but it says nothing about any other speed.

The gap matters because of how the script's times are made. The program describes a cue's frames as a count times the speed, truncated, and its delay as a time cursor plus multiples of such truncated counts. At speed 5 every product of a whole count is itself whole, so truncation never takes effect. A mistake that appears only when a fraction is cut off would pass this test.

The frame counts have the same blind spot. The expectations for DeathCueFrames next to the whole-script lengths use speeds 5 and 1, which are both whole numbers. Truncating and rounding give the same answer there, so a change from one to the other would go unnoticed by those expectations.

Two examples show the difference. A count of 5 at speed 0.37 is 1.85, which truncates to 1 but rounds to 2. A count of 185 at speed 2.7 is 499.5, which truncates to 499, while rounding half up gives 500. I pin the frames of cues 2, 7 and 45 at both speeds: 119 and 869, 68 and 499, 1 and 13. Cue 2 would come out the same under rounding, but it still pins the scale of a long burst.

For the emitters, I could write a literal table for each speed. At 0.37 or 2.7, though, each delay is a sum of separately truncated parts, so a hand-made table would be hard to read and easy to get wrong. Multiplying the speed 5 table by a factor is wrong for the same reason: truncating a sum is not the same as summing truncated parts.

I therefore derive the expected bursts from the script itself. ScriptBursts walks kDeathScript, picks the cues whose action starts an emitter, and takes each step from DeathCueDelay and each burst length from DeathCueFrames. StartBunnyEmitter0, StartBunnyEmitter1 and StartBunnyEmitter2 are expected to begin with a step count of 0, and StartBunnyEmitter1Smoke with 1, as the literal bursts already have it.

An expectation derived from the script could be wrong in the same way as the script, so the literal table stays. ScriptBursts(5.0f) must equal it, and the bursts recorded at speed 5 must equal ScriptBursts(5.0f), so the old comparison still holds through those two. If a burst's cue were dropped or given another start action, the derived list would no longer match the five literals, and the test would fail.

The recording loop moves into PlayAndRecordBursts with its logic unchanged, so that it can run on any figure at any speed. Each speed gets a fresh RestingBunny, because a played-out figure keeps its old burst lengths in the slots, and those could hide a burst that happens to have the same values. The derived list is sorted by step, so the comparison does not depend on the order in which the table holds its cues. That needs the algorithm header, and I include vector directly because the helpers return one.

I choose 0.2, 0.37, 1, 2.7 and 5 as the speeds. The program raises anything slower to 0.2, so that is the slowest speed the script really plays at and the one where the counts are smallest. The last smoke burst is 50 updates at speed 5, so its count is 10, and at 0.2 it lasts 2 updates. The speeds 0.37 and 2.7 cut fractions on either side of 1.

A run at an odd speed should also finish properly, not just start its bursts on time. The present test of the figure that the script leaves already checks outfit 4, no trembling and a middle emitter that makes fire at height -0.4. I put those three checks into ExpectPlayedOut together with a count of zero waiting actions, and call it from both tests.

I leave the numeric checks on the clothing colour and the body angle at speed 1. They compare values built up by adding a float delta at every step, so a slower or longer run would need its tolerances considered afresh. The combined count of tweens and actions also stays where it is. ExpectPlayedOut comes last in that test, since NewestBirth switches an emitter on and drives the clock, and the other checks should read the figure before that.

When a check fails, the speed has to be known. SCOPED_TRACE puts it on every failure inside the loop, including those raised in ExpectPlayedOut. What I still have to confirm by running the tests is that the script's fire and smoke cues use exactly the four start actions I match. Their declarations and the existing literals make that very probable, and the comparison at speed 5 would show at once if one were different.

@@ -1,8 +1,10 @@
 // The burning death script: its timing at several speeds, the fire climbing
 // the figure, the smoke, and the ash-grey figure it leaves.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "bunny_scene_test_support.h"
 #include "effects/emitter.h"
@@ -25,6 +27,54 @@
     void TearDown() override { DeleteBunny(b), UseRealClock(); }
     Bunny* b = nullptr;
 };
+
+// An emitter burst: its step, slot, length and first step count (1 for smoke).
+using Burst = std::array<int, 4>;
+
+// Plays the whole script on a figure; answers the bursts as they started.
+std::vector<Burst> PlayAndRecordBursts(Bunny* f, float speed) {
+    int length = PlayBunnyDeathSequence(f, speed);
+    std::vector<Burst> seen;
+    for (int step = 1; step <= length; ++step) {
+        BunnyEmitterSlot before[3] = {f->emitters[0], f->emitters[1], f->emitters[2]};
+        TickBunnyAnimation(f);
+        for (int s = 0; s < 3; ++s) {
+            const BunnyEmitterSlot& e = f->emitters[s];
+            if (e.burstLength != before[s].burstLength || e.stepCount != before[s].stepCount)
+                seen.push_back({step, s, e.burstLength, e.stepCount});
+        }
+    }
+    return seen;
+}
+
+// The bursts the script's cues ask for at a speed, in the order of their steps.
+std::vector<Burst> ScriptBursts(float speed) {
+    const struct {
+        BunnyPose action;
+        int slot, stepCount;
+    } starts[] = {{StartBunnyEmitter0, 0, 0},
+                  {StartBunnyEmitter1, 1, 0},
+                  {StartBunnyEmitter2, 2, 0},
+                  {StartBunnyEmitter1Smoke, 1, 1}};
+    std::vector<Burst> bursts;
+    for (const DeathCue& cue : kDeathScript)
+        for (const auto& s : starts)
+            if (cue.action == s.action)
+                bursts.push_back({DeathCueDelay(cue, speed), s.slot, DeathCueFrames(cue, speed),
+                                  s.stepCount});
+    std::sort(bursts.begin(), bursts.end());
+    return bursts;
+}
+
+// What the script leaves whatever its speed; the middle emitter is switched on to tell.
+void ExpectPlayedOut(Bunny* f) {
+    EXPECT_EQ(f->outfit, 4);
+    EXPECT_EQ(f->trembling, 0);
+    EXPECT_EQ(CountAnimActions(f->anim), 0);
+    EmitterBirth middle = NewestBirth(f->emitters[1].emitter);
+    EXPECT_FLOAT_EQ(middle.y, -0.4f);
+    EXPECT_FALSE(middle.smoke);
+}
 
 // Frames and delay of a few cues (numbered from 1) at the game's speed and at
 // speed 1, and the whole script's length.
@@ -38,6 +88,13 @@
                                       DeathCueFrames(cue, 1.0f), DeathCueDelay(cue, 1.0f)}),
                   (std::array<int, 4>{c[1], c[2], c[3], c[4]}))
             << "cue " << c[0];
+    }
+    // Truncated, not rounded: 5 at 0.37 is 1.85, and 185 at 2.7 is 499.5.
+    const int truncated[][3] = {{2, 119, 869}, {7, 68, 499}, {45, 1, 13}};
+    for (const auto& c : truncated) {
+        const DeathCue& cue = kDeathScript[c[0] - 1];
+        EXPECT_EQ(DeathCueFrames(cue, 0.37f), c[1]) << "cue " << c[0];
+        EXPECT_EQ(DeathCueFrames(cue, 2.7f), c[2]) << "cue " << c[0];
     }
     EXPECT_EQ(PlayBunnyDeathSequence(b, 5.0f), 3830);
     EXPECT_EQ(CountAnimActions(b->anim), 44);  // the first runs during the call
@@ -77,24 +134,20 @@
     }
 }
 
-// The fire climbs from the feet at the steps of the script; smoke rises at
-// 1810 and is cut short by its restart at 1860.
+// The fire climbs from the feet at the steps of the script; at the game's
+// speed smoke rises at 1810 and is cut short by its restart at 1860. At the
+// other speeds too the bursts keep to their cues and the script plays out.
 TEST_F(BunnyDeathTest, EmittersStartAtTheScriptsSteps) {
-    using Burst = std::array<int, 4>;  // step, slot, burst length, step count
     const std::vector<Burst> expected = {{100, 2, 1610, 0}, {835, 1, 925, 0}, {1235, 0, 575, 0},
                                          {1810, 1, 500, 1}, {1860, 1, 50, 1}};
-    int length = PlayBunnyDeathSequence(b, 5.0f);
-    std::vector<Burst> seen;
-    for (int step = 1; step <= length; ++step) {
-        BunnyEmitterSlot before[3] = {b->emitters[0], b->emitters[1], b->emitters[2]};
-        TickBunnyAnimation(b);
-        for (int s = 0; s < 3; ++s) {
-            const BunnyEmitterSlot& e = b->emitters[s];
-            if (e.burstLength != before[s].burstLength || e.stepCount != before[s].stepCount)
-                seen.push_back({step, s, e.burstLength, e.stepCount});
-        }
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ScriptBursts(5.0f), expected);
+    for (float speed : {0.2f, 0.37f, 1.0f, 2.7f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        Bunny* f = RestingBunny();
+        EXPECT_EQ(PlayAndRecordBursts(f, speed), ScriptBursts(speed));
+        ExpectPlayedOut(f);
+        DeleteBunny(f);
+    }
 }
 
 // After the script the figure is ash grey in outfit 4, still, turned twice
@@ -102,14 +155,10 @@
 TEST_F(BunnyDeathTest, LeavesAnAshGreyFigureInOutfit4) {
     int length = PlayBunnyDeathSequence(b, 1.0f);
     for (int step = 0; step < length; ++step) TickBunnyAnimation(b);
-    EXPECT_EQ(b->outfit, 4);
     EXPECT_NEAR(b->field[kClothingR], 0.2f, 1e-4);  // the fade itself is held in its own test
-    EXPECT_EQ(b->trembling, 0);
     EXPECT_NEAR(b->field[kBodyAngleY], -720, 0.05);
     EXPECT_EQ(CountAnimTweens(b->anim) + CountAnimActions(b->anim), 0);
-    EmitterBirth middle = NewestBirth(b->emitters[1].emitter);
-    EXPECT_FLOAT_EQ(middle.y, -0.4f);
-    EXPECT_FALSE(middle.smoke);
+    ExpectPlayedOut(b);
 }
 
 // Too slow a speed would give poses of no steps and bursts that never end;
